The config path override is checked too narrowly. In the override checks, a Codex tool is asked only whether it is installed and which path it reports. Please also pin that an override works for each of the six tools when no home folder is known, that it wins over an environment variable that moves the default, and that install writes to the chosen file and not the default place.

The present override check gives codex the name bare.toml and then asks isInstalled and configPath. That pins what the tool reports, but not what it does with the path. The last lines of the environment test stop at a similar point: CODEX_HOME is set, all[4] is detected through it, and no override is involved. So nothing in these lines puts an override and a variable against each other. The header of the JSON tools promises that an override replaces every computed path and makes the tool count as installed, and that promise deserves a direct check.

The end of the environment test is a good place for the first half. At that point the vector all holds the six tools, HOME is unset, and CODEX_HOME points into the temporary folder other. A loop can give each tool its own path there and ask isInstalled, configPath and configPaths. Building a second list of tools elsewhere would only repeat the setup. The loop also continues the idea of that test, because the objects already exist when the override arrives and must take it into account on the next call.

For the tool at index 4 the loop sets the path override/codex under other. Suppose its configPath consulted CODEX_HOME first. It would then probably answer codex/config.toml under other, and the present lines would still pass, since they only ask whether the tool is installed. With the loop, configPath has to equal override/codex under other, so that mistake shows up at once. The same loop covers configPaths, which is virtual and which one of the tools implements for itself, so it could drift away from configPath.

The second half needs an actual install, so I give it a test of its own and do not stretch the one about paths and detection. COPILOT_HOME is set to the folder copilot under home, and the test first asserts that configPath is copilot/mcp-config.json there. Without that assertion, a variable that had no effect would make the rest prove less than it seems to. Then the override chosen/servers.json is set and install runs. The file has to contain both server entries with their two different commands, checkConfig has to report STATE_CONFIGURED, and neither copilot nor .copilot may exist under home. An install that wrote to the default would fail on the parsed content, and one that wrote to both places would fail on the folder checks.

The folder chosen does not exist beforehand, so install must create it, which is the likely situation when a user names a new location. I parse the result without allowing comments, because this tool reads strict JSON. I leave out what happens when an override is taken back, since that is a separate question. The existing expectations all stay as they are, and only public calls of the tools are used, so the program itself needs no change.

@@ -161,6 +161,16 @@
     // Index 4 is Codex, by the order of the push_back calls. The object was built before the
     // variable was set and must see it now, even with HOME still unset.
     EXPECT_TRUE(all[4]->isInstalled());
+
+    // An override is a complete path, so it works without a home. For Codex it also has to win
+    // over CODEX_HOME, which is still set here.
+    for (auto& t : all) {
+        const std::string path = other / ("override/" + t->id());
+        t->setConfigPathOverride(path);
+        EXPECT_TRUE(t->isInstalled()) << t->id();
+        EXPECT_EQ(t->configPath(), path) << t->id();
+        EXPECT_EQ(t->configPaths(), std::vector<std::string>{path}) << t->id();
+    }
 }
 
 TEST_F(SixTools, GeminiSettingsKeepTheirCommentsByteForByte)
@@ -243,4 +253,27 @@
     EXPECT_EQ(codex->configPath(), "bare.toml");
 }
 
+TEST_F(SixTools, InstallWritesToTheOverrideAndNotToTheDefault)
+{
+    env.set("COPILOT_HOME", home / "copilot");
+    auto vscode = make<VSCode>();
+    // The variable must have taken effect, or the override would have nothing to win over.
+    ASSERT_EQ(vscode->configPath(), home / "copilot/mcp-config.json");
+    // The folder of the override does not exist yet, so install has to create it.
+    const std::string chosen = home / "chosen/servers.json";
+    vscode->setConfigPathOverride(chosen);
+    const ToolResult r = vscode->install();
+    ASSERT_TRUE(r.success) << r.message;
+    std::string error;
+    EXPECT_EQ(vscode->checkConfig(error), STATE_CONFIGURED) << error;
+    const std::string installed = readAll(chosen);
+    nlohmann::json read = nlohmann::json::parse(installed, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << installed;
+    EXPECT_EQ(read["mcpServers"]["tolvane-mcp"]["command"], "/opt/tolvane-mcp");
+    EXPECT_EQ(read["mcpServers"]["tolvane-oracle"]["command"], "/opt/tolvane-dorezo");
+    // Neither the folder named by the variable nor the one under the home may appear.
+    EXPECT_FALSE(fs::exists(home / "copilot"));
+    EXPECT_FALSE(fs::exists(home / ".copilot"));
+}
+
 } // namespace
